The checks on what the TOML reader accepts look at too little of the result. Arrays and tables are compared only by size, and several cases whose text holds more than one value check just one of them. The shared_objects case and the empty document only have to parse. A value that is dropped, changed or filed under the wrong table can therefore pass unnoticed. In these cases we want the contents of arrays and tables checked, along with a few more small texts and one longer file that mixes the constructs the suite uses. The reader itself stays as it is.

The test that covers accepted TOML works in three steps. It parses a text, walks to one value with At, and compares the string from Show with the expected string. For scalars this is exact, to six decimals in the case of floats, because Show writes both the kind and the content. For arrays and tables it is weak, because Show returns only "array of N" or "table of N".

The second weakness is in the cases themselves. Each one names a single path, so any other value in the same text goes unchecked unless it stops the parse. The text "a = -17\nb = +3" is the plainest example. It has b in it to try a leading plus sign, yet the path is a and the expected string is "i:-17". A reader that turned +3 into -3 or dropped b would still pass this case.

Nested arrays show the same problem from the other side. For "a = [1, [2, 3], ]" the path is a#1 and the expected string is "array of 2". That proves that item 1 is an array with two items. It does not prove that those items are 2 and 3, that item 0 is 1, or that the trailing comma adds no third item to the outer array.

Two cases check even less. The shared_objects case and the empty document have a null want, so the loop only asserts that ParseToml returns true. The comment in the Case struct explains why: the shared_objects key contains '//', which At would split into an empty step, and an empty document has no value to walk to. Both are limits of the helpers and not of the reader, so I want to remove the limits and not keep the exception.

The central change is to let Show recurse. An array becomes its items between square brackets, and a table becomes name=value pairs between braces, both separated by a comma and a space. The scalar forms stay as they are, so the expected strings for scalars remain valid. Under the new lines the value at a in the nested array case shows as "[i:1, [i:2, i:3]]", which pins the values, their order and both lengths in one comparison. The size check is not lost, since a different number of items gives a different string.

The order of fields needs care. TomlValue keeps them in a std::map keyed by std::string, so iteration follows the sorted names and not the order of the text. That makes the output deterministic, but the expected strings have to be written in sorted order. The case with width, height and scale_factor therefore expects height first, then scale_factor, then width. I state this in a comment beside the loop over the fields, because it would otherwise surprise whoever adds the next case.

The second part is a way to ask for the whole document. The root is itself a TomlValue of kind Table, so Show can already take it, and only At has no way to return it. Today an empty path goes into the loop and looks up a field with an empty name, which is of no use to these cases. I make the empty path return the root. The two-line case then expects "{a=i:-17, b=i:3}", and a wrong or missing b makes it fail.

I considered giving each case a list of path and value pairs. That would check more values, but it would still not notice a field that should not be there, such as a key stored both in its own table and in the root. Comparing the whole document catches both directions and needs only one string per case. I also considered an equality operator on TomlValue, but that would belong in the header, and a failed comparison would print far less than two readable strings do.

Not every case needs the whole document. Where a text holds a single scalar, the short path says clearly what is being tested, so most of those cases can stay. Paths also call Find on each table along the way, as callers of the reader probably do, so some multi-step paths should remain. The case with two checks tables, for example, still walks through image_comparisons and o.1, but it now compares the whole array of both tables and not just the tolerance of the second one.

With contents available, want no longer has to be null anywhere. The empty document expects "{}". The shared_objects case stops one step above the awkward name and expects a table that holds that name with an empty table under it. This avoids teaching At an escape for '/', which one key does not justify. The condition around the comparison then goes away, so a later case cannot skip its check by leaving want null.

The new notation has one limit. Names and strings inside a container are not quoted, so a string that contains a comma followed by something like a field could look the same as two separate fields. Quoting would remove the ambiguity, but it would also change the expected text of every string case. None of the texts I compare as containers has such a string, so a comment that tells authors to use a longer path in that situation is enough.

I also want a few small texts that the new notation makes cheap to check. These are a document with only a comment, a string that contains a hash sign followed by a real comment, an array of mixed kinds, an array of inline tables, and two plain tables after a root key. They all use features that the reader's header says it reads, so they should hold for the reader as it stands. I keep away from input whose treatment the header leaves open, such as infinities or a table header that appears twice.

Small texts do not show how headers affect each other, so one longer file gets its own test. Its parts are root settings, a plain table, dotted and quoted headers, two arrays of tables, a table under the last element of one of them, a multi-line array and a multi-line inline table. A header that attaches to the wrong parent, or a subtable that lands in the first compilers element and not the second, changes the expected string. The text is a raw string literal with a toml delimiter, because the pattern "(\\d+)" contains a parenthesis followed by a quote, and that pair would end an undelimited raw string.

The remaining risk lies in my expected strings, since one misplaced brace makes a correct reader look wrong. I split the long expectation by root field, so it can be compared with the text piece by piece. When a case fails, EXPECT_EQ prints both complete strings, and the difference shows which table is wrong. Nothing outside the tests changes, because Show and At are local helpers and the calls to ParseToml keep their form.

@@ -13,8 +13,10 @@
 using Kind = TomlValue::Kind;
 
 // The value at a dotted path of plain names; "name#N" takes item N of an
-// array. Null when any step is missing.
+// array. Null when any step is missing. The empty path is the root itself.
 const TomlValue* At(const TomlValue& root, const std::string& path) {
+    if (path.empty())
+        return &root;
     // Walks from the root one step at a time and stops with null as soon as a step is missing,
     // since each later step is looked up in the value the previous step found.
     const TomlValue* v = &root;
@@ -48,6 +50,9 @@
 
 // Kind and content go into one string, so a single comparison checks both; floats go through
 // std::to_string's six decimals, which is why 0.051 is expected as f:0.051000.
+// Arrays show as [item, item] and tables as {name=value, name=value}, to any depth. Names and
+// strings are not quoted there, so a string holding ", " or brackets that could be mistaken for
+// these is better checked by a path that leads to it.
 std::string Show(const TomlValue& v) {
     switch (v.kind) {
     case Kind::String:
@@ -59,29 +64,36 @@
         return std::isnan(v.number) ? "f:nan" : "f:" + std::to_string(v.number);
     case Kind::Boolean:
         return v.boolean ? "b:true" : "b:false";
-    case Kind::Array:
-        // Arrays and tables show only their size; a case reaches their contents with a longer
-        // path, as compilers#0/optimizations/... does.
-        return "array of " + std::to_string(v.items.size());
-    case Kind::Table:
-        return "table of " + std::to_string(v.fields.size());
+    case Kind::Array: {
+        std::string items;
+        for (const TomlValue& item : v.items)
+            items += (items.empty() ? "" : ", ") + Show(item);
+        return "[" + items + "]";
+    }
+    case Kind::Table: {
+        // The map sorts by name, so fields show in that order whatever their order in the text.
+        std::string fields;
+        for (const auto& field : v.fields)
+            fields += (fields.empty() ? "" : ", ") + field.first + "=" + Show(field.second);
+        return "{" + fields + "}";
+    }
     }
     return "";
 }
 
-// Every case must parse, and when want is set, the value at path must show as want.
+// Every case must parse, and the value at path must show as want.
 TEST(TomlReader, ReadsTheSubsetTheSuiteUses) {
     // Paths use '/' between steps so that names holding dots stay whole.
     struct Case {
         const char* text;
+        // Empty for the whole document. A name holding '/' cannot be a step, so the
+        // shared_objects case stops at the table above that name.
         const char* path;
-        // Null when the case only has to parse: the shared_objects key holds '//', which At would
-        // split into an empty step, and the empty document has no value to reach.
         const char* want;
     } cases[] = {
         {"num_frames = 1", "num_frames", "i:1"},
         {"num_ticks=300 # comment", "num_ticks", "i:300"},
-        {"a = -17\nb = +3", "a", "i:-17"},
+        {"a = -17\nb = +3", "", "{a=i:-17, b=i:3}"},
         {"a = 1_000", "a", "i:1000"},
         {"a = 0xff", "a", "i:255"},
         {"a = 0o17", "a", "i:15"},
@@ -96,16 +108,17 @@
         {"filter = 'not(arch = \"aarch64\")'", "filter", "s:not(arch = \"aarch64\")"},
         {"p = [\"(\\\\d+\\\\.\\\\d+)\"]", "p#0", "s:(\\d+\\.\\d+)"},
         {"frames = [4]", "frames#0", "i:4"},
-        {"a = [1, [2, 3], ]", "a#1", "array of 2"},
-        {"a = [\n  1, # one\n  2\n]", "a#1", "i:2"},
-        {"a = []", "a", "array of 0"},
-        {"[player_options]\nwith_renderer = { optional = false, quality = \"low\" }",
-         "player_options/with_renderer/quality", "s:low"},
-        {"v = { width = 800, height = 400, scale_factor = 1.0 }", "v/scale_factor", "f:1.000000"},
-        {"t = {}", "t", "table of 0"},
+        {"a = [1, [2, 3], ]", "a", "[i:1, [i:2, i:3]]"},
+        {"a = [\n  1, # one\n  2\n]", "a", "[i:1, i:2]"},
+        {"a = []", "a", "[]"},
+        {"[player_options]\nwith_renderer = { optional = false, quality = \"low\" }", "",
+         "{player_options={with_renderer={optional=b:false, quality=s:low}}}"},
+        {"v = { width = 800, height = 400, scale_factor = 1.0 }", "v",
+         "{height=i:400, scale_factor=f:1.000000, width=i:800}"},
+        {"t = {}", "t", "{}"},
         {"[[compilers]]\noptimizations = {\n    promote_variables_to_registers = false\n}\nx = 1",
-         "compilers#0/optimizations/promote_variables_to_registers", "b:false"},
-        {"t = { a = 1, # one\n b = 2, }\nc = 3", "c", "i:3"},
+         "", "{compilers=[{optimizations={promote_variables_to_registers=b:false}, x=i:1}]}"},
+        {"t = { a = 1, # one\n b = 2, }\nc = 3", "", "{c=i:3, t={a=i:1, b=i:2}}"},
         {"[image_comparisons.output]\ntolerance = 2", "image_comparisons/output/tolerance", "i:2"},
         {"[image_comparisons.\"output.01\"]\ntrigger = 1", "image_comparisons/output.01/trigger",
          "i:1"},
@@ -113,13 +126,18 @@
         {"[a . 'b c']\nx = 1", "a/b c/x", "i:1"},
         {"[[image_comparisons.\"o.1\".checks]]\ntolerance = 10\n"
          "[[image_comparisons.\"o.1\".checks]]\ntolerance = 64",
-         "image_comparisons/o.1/checks#1/tolerance", "i:64"},
+         "image_comparisons/o.1/checks", "[{tolerance=i:10}, {tolerance=i:64}]"},
         {"[[compilers]]\ntype = \"Rascal\"\n[[compilers]]\ntype = \"Other\"\n[compilers.x]\ny=1",
-         "compilers#1/x/y", "i:1"},
-        {"[shared_objects.\"localhost//avm1_test_suite\"]",
-         "shared_objects/localhost//avm1_test_suite", nullptr},
-        {"a = 1\r\nb = 2\r\n", "b", "i:2"},
-        {"", "a", nullptr},
+         "compilers#1", "{type=s:Other, x={y=i:1}}"},
+        {"[shared_objects.\"localhost//avm1_test_suite\"]", "shared_objects",
+         "{localhost//avm1_test_suite={}}"},
+        {"a = 1\r\nb = 2\r\n", "", "{a=i:1, b=i:2}"},
+        {"", "", "{}"},
+        {"# only a comment\n", "", "{}"},
+        {"s = \"a # b\" # c", "", "{s=s:a # b}"},
+        {"a = [1, 2.5, \"x\", true]", "a", "[i:1, f:2.500000, s:x, b:true]"},
+        {"a = [{ x = 1 }, { y = [] }]", "a", "[{x=i:1}, {y=[]}]"},
+        {"a = 1\n[t]\nb = 2\n[u]\nc = 3", "", "{a=i:1, t={b=i:2}, u={c=i:3}}"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's text to any failure message raised inside the loop.
@@ -129,11 +147,9 @@
         // ASSERT returns from the test at the first refused text, so later cases do not run after
         // a failure.
         ASSERT_TRUE(ParseToml(c.text, &root, &error)) << error;
-        if (c.want) {
-            const TomlValue* v = At(root, c.path);
-            ASSERT_NE(v, nullptr) << c.path;
-            EXPECT_EQ(Show(*v), c.want);
-        }
+        const TomlValue* v = At(root, c.path);
+        ASSERT_NE(v, nullptr) << c.path;
+        EXPECT_EQ(Show(*v), c.want);
     }
 }
 
@@ -181,6 +197,63 @@
     }
 }
 
+// One longer text with the constructs side by side: a header that attached to the wrong table, or
+// a key that landed outside its own, would change what the root shows.
+TEST(TomlReader, KeepsEachValueOfALongerFileInItsPlace) {
+    // The raw string needs a delimiter because the first pattern holds a ')' before a quote.
+    const std::string text = R"toml(# Keys before any header belong to the root.
+num_ticks = 300
+known_failure = true
+
+[player_options]
+with_renderer = { optional = false, quality = "low" }
+viewport_dimensions = { width = 800, height = 400, scale_factor = 1.5 }
+
+[image_comparisons.output]
+tolerance = 2
+trigger = [1, 20] # two frames
+
+[[image_comparisons."output.01".checks]]
+tolerance = 10
+filter = 'not(arch = "aarch64")'
+
+[[image_comparisons."output.01".checks]]
+tolerance = 64
+max_outliers = 5
+
+[[compilers]]
+type = "first"
+optimizations = {
+    inline = false
+}
+
+[[compilers]]
+type = "second"
+[compilers.x]
+y = 1
+
+[approximations]
+epsilon = 0.051
+number_patterns = [
+    "(\\d+)", # a basic string
+    '\d+px', # a literal one
+]
+)toml";
+    TomlValue root;
+    std::string error;
+    ASSERT_TRUE(ParseToml(text, &root, &error)) << error;
+    EXPECT_EQ(Show(root),
+              "{approximations={epsilon=f:0.051000, number_patterns=[s:(\\d+), s:\\d+px]}, "
+              "compilers=[{optimizations={inline=b:false}, type=s:first}, "
+              "{type=s:second, x={y=i:1}}], "
+              "image_comparisons={output={tolerance=i:2, trigger=[i:1, i:20]}, "
+              "output.01={checks=[{filter=s:not(arch = \"aarch64\"), tolerance=i:10}, "
+              "{max_outliers=i:5, tolerance=i:64}]}}, "
+              "known_failure=b:true, num_ticks=i:300, "
+              "player_options={viewport_dimensions={height=i:400, scale_factor=f:1.500000, "
+              "width=i:800}, with_renderer={optional=b:false, quality=s:low}}}");
+}
+
 // The brackets are never closed, so the case asks for the depth error rather than the error an
 // unclosed array or table would give at the end of the text.
 TEST(TomlReader, DeepNestingIsRefusedNotFollowed) {
